Message boxes are fitted to the screen's width only. A text with very many lines, such as a long report of files that could not be unpacked, still makes a box taller than the screen, and its buttons can end up below the bottom edge where the user cannot reach them. When a text has more lines than there is room for, the box should show its beginning and its end, with a "..." line for what was left out between them. Texts whose lines fit today should appear exactly as they do now.

FitToScreen has one limit, `width`, which is three quarters of SM_CXSCREEN less 100 pixels. Its loop cuts the text at each line feed, passes each piece through FittedLine and joins the results again. The number of pieces plays no part, so a text with two hundred short lines comes out with two hundred lines. ShowMessageBox hands that string to DoMessageBox, or to MessageBoxW when there is no application object. The box then grows with the text, and its buttons sit below the last line.

This matters because some callers pass text whose length they do not fix in advance. The unpack code shows `failures.Message()` in a box, and that text probably has a line for each file that failed. A question box is affected in the same way: if its buttons are off the screen, the user can only answer from the keyboard, without seeing the choices.

I want the limit here and not in the callers. This function already holds the screen DC with the message font selected, which is what I need to turn a height in pixels into a number of lines. A limit in the unpack code would help that one report and would have to guess the font size. A dialog with a scrolling list would show everything, but it is a new window with its own resources, which is far more than this problem needs.

Which lines to keep follows from what the file does with a wide line: `shortened` keeps the start and the end and puts "..." in the middle. The same rule suits a block of lines. The first lines usually say what went wrong, and the last ones may hold the question or a closing remark, so cutting only the tail could remove the sentence that the buttons answer. Since both kinds of shortening should use the same mark, I give it a name, kEllipsis, and let `shortened` use it too. Its value is still "...", so shortened paths look as before.

For the height I mirror the width: three quarters of SM_CYSCREEN less 100 pixels, which leaves the rest for the caption, the buttons and the margins. Dividing by tmHeight from GetTextMetricsW gives the number of lines. If that call fails, tmHeight stays 0, so I divide by at least 1. The limit is then hundreds of lines on an ordinary screen, which in practice leaves the text alone. I also hold the limit at three or more, because a first line, the "..." and a last line need three rows.

Take a screen 768 pixels high and a font 15 pixels high. The height is 576 less 100, so 476, and the limit is 31 lines. A report of 60 lines keeps all 60 today, which is 900 pixels of text and already more than the screen. With the limit, 30 lines are kept: lines 1 to 15, then "...", then lines 46 to 60. That makes 31 rows, or 465 pixels. A report of 31 lines is untouched. One of 32 lines loses lines 16 and 17, so the mark always stands for at least two lines and never replaces a single line that could have been shown in its place.

The splitting has to keep its present results for texts that fit. An empty text still gives one empty line and comes out empty. A text that ends in a line feed gives a last empty line, and joining with a line feed before every line but the first restores that ending. I drop the middle lines before fitting the widths, so FittedLine measures only what will be shown. The "..." row passes through it as well and is far narrower than `width`.

One thing stays an estimate. The limit counts lines of the text, while the box may wrap a line that contains spaces into two rows. I do not know the width at which it wraps, so I do not try to reproduce that. The space left over absorbs some wrapped lines, but not a long list in which every line wraps.

A test can derive an application class that overrides DoMessageBox, which is virtual, and record the text it receives. It should pin down that a short text of several lines arrives unchanged, including one with a trailing line feed. It should also check that a text of a few thousand short numbered lines arrives with its first and last lines in place, exactly one "..." line, and far fewer lines than it had. The exact count depends on the screen and the font, so the test should not fix a number.

@@ -4,14 +4,20 @@
 #include "framework/ResourceText.h"
 #include "framework/UniqueHandle.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Stands for what was left out of a line or of the text.
+constexpr wchar_t kEllipsis[] = L"...";
 
 // The line, or, when it is wider than `width` pixels of the message font, its start and end with
 // "..." for the middle: a path keeps its drive and its file name.
 std::wstring FittedLine(HDC dc, const std::wstring& line, int width)
 {
     const auto shortened = [&line](std::size_t kept) {
-        return line.substr(0, kept / 2) + L"..." + line.substr(line.size() - (kept - kept / 2));
+        return line.substr(0, kept / 2) + kEllipsis + line.substr(line.size() - (kept - kept / 2));
     };
     const auto fits = [dc, width](const std::wstring& text) {
         SIZE size{};
@@ -27,6 +33,29 @@
     return shortened(low);
 }
 
+// The lines of `text` without their line feeds; an empty text is one empty line.
+std::vector<std::wstring> SplitLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(L'\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Brings more than `most` lines down to `most`: the first and the last ones stay, with a "..." line
+// for the middle, so a report keeps its heading and its closing words. `most` is at least 3.
+void DropMiddleLines(std::vector<std::wstring>& lines, std::size_t most)
+{
+    if (lines.size() <= most) return;
+    const std::size_t kept = most - 1; // one line goes to the "..."
+    const auto dropped = lines.begin() + (kept - kept / 2);
+    *dropped = kEllipsis;
+    lines.erase(dropped + 1, lines.end() - kept / 2);
+}
+
 std::wstring FitToScreen(const std::wstring& text)
 {
     NONCLIENTMETRICSW metrics{};
@@ -37,12 +66,17 @@
     const HGDIOBJ previous = SelectObject(screen.Get(), font.Get());
     // Room for the box's icon and margins beside the text.
     const int width = GetSystemMetrics(SM_CXSCREEN) * 3 / 4 - 100;
+    // Room for the box's caption, buttons and margins above and below the text.
+    const int height = GetSystemMetrics(SM_CYSCREEN) * 3 / 4 - 100;
+    TEXTMETRICW fontMetrics{};
+    GetTextMetricsW(screen.Get(), &fontMetrics);
+    const int most = std::max(height / std::max<int>(fontMetrics.tmHeight, 1), 3);
+    std::vector<std::wstring> lines = SplitLines(text);
+    DropMiddleLines(lines, static_cast<std::size_t>(most));
     std::wstring fitted;
-    for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t end = std::min(text.find(L'\n', start), text.size());
-        fitted += FittedLine(screen.Get(), text.substr(start, end - start), width);
-        if (end < text.size()) fitted += L'\n';
-        start = end + 1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) fitted += L'\n';
+        fitted += FittedLine(screen.Get(), lines[i], width);
     }
     SelectObject(screen.Get(), previous);
     return fitted;
@@ -52,7 +86,8 @@
 
 int ShowMessageBox(const std::wstring& text, UINT type)
 {
-    // A line that cannot wrap (a long path) would widen the box past the screen.
+    // A line that cannot wrap (a long path) would widen the box past the screen, and too many
+    // lines would push its buttons below the bottom edge.
     const std::wstring fitted = FitToScreen(text);
     if (CApplication* application = CApplication::Get()) return application->DoMessageBox(fitted, type);
     return MessageBoxW(nullptr, fitted.c_str(), nullptr, WithDefaultIcon(type));
